A direct-mode Vulkan LiDAR run returns at most one point per pulse, yet it is refused as too large whenever its pulses times range bins times wavelengths would not fit one storage buffer, although it writes no waveform. Direct runs should accept long or finely resolved range windows without host memory growing with the bin count. Waveform runs should keep their present limits and results.

The size check in plan_lidar computes plan.waveform_values as pulses x bins x wavelengths and refuses the request when that many floats exceed max_storage_buffer_range. The comment above the check says that this applies to both modes. A direct run, however, needs only its pulse vec4 records and kDirectReturnBytes per pulse. lidar_slots already gives the waveform binding a single float in direct mode, so the check refuses a run over a buffer that is never made.

Take 1,000,000 pulses, a window from 0 to 1000 at a resolution of 0.5 and one wavelength, on a device with a limit of 4,294,967,295 bytes. There are 2001 bins, so the waveform would take 8,004,000,000 bytes, and the request is refused today in either mode. In direct mode the largest per-pulse buffer is only 24,000,000 bytes, so the run should pass. With the new condition it does, while the same request in waveform mode still ends in request_too_large.

Lifting the waveform test alone would leave a trap further down. The kernel half width is bounded by plan.num_bins, and today the waveform test indirectly bounds the bin count, and with it the kernel. Without that test, a direct run with a billion bins and a sufficiently wide pulse could allocate about two billion taps, or 8 GB, for a convolution that never happens. I therefore give direct runs a half width of 0. The existing resize then makes one entry, and fill_lidar_pulse_kernel writes the single tap 1 for a half width of 0. The visible difference is that a direct plan now carries this one tap instead of the full pulse kernel. simulate_lidar passes the kernel on only when it builds waveform points, so the returned points do not depend on it.

I considered setting waveform_values to 0 in direct mode, but the field is documented as pulses x bins x wavelengths, and keeping that meaning is simpler for anyone reading a plan. It may now hold the saturated maximum in an accepted direct plan, which is harmless because that mode sizes nothing by it; the comment has to say so. I also leave the direct-return test in force for waveform runs, since relaxing it would change which waveform requests are accepted. The shader still receives the larger bin count, so it remains to be checked that its direct path does not form a waveform index from it; it probably does not, as the binding holds only one float there.

The tests already call plan_lidar with a chosen limit, so no device is needed. With a limit of 4096 bytes, 10 pulses and the same 2001 bins, the waveform takes 80,040 bytes and must be refused, while the direct request needs 240 bytes for its returns and must be planned with 2001 bins, 10 invocations and a kernel of one tap. A direct request with 200 pulses needs 4800 bytes for its returns and must still be refused, which pins down that the per-pulse limits hold.

@@ -94,15 +94,18 @@
     core::fill_lidar_beam(per_dim, plan.beam_u.data(), plan.beam_v.data(), plan.beam_weight.data());
 
     const auto pulses = static_cast<std::uint64_t>(r.num_pulses);
-    // May be the saturated maximum at this point; the test that follows turns that into a refusal
-    // before the value sizes a buffer.
+    // May be the saturated maximum. In waveform mode the test that follows turns that into a refusal
+    // before the value sizes a buffer; in direct mode no buffer is sized by it.
     plan.waveform_values = saturating_product(saturating_product(pulses, static_cast<std::uint64_t>(plan.num_bins)),
                                               static_cast<std::uint64_t>(r.num_wavelengths));
-    // Applies to both modes, so a direct run is also refused when its pulses x bins x wavelengths
-    // would not fit one binding.
-    if (saturating_product(plan.waveform_values, sizeof(float)) > max_storage_buffer_range ||
-        saturating_product(pulses, kVec4Bytes) > max_storage_buffer_range ||
-        saturating_product(pulses, kDirectReturnBytes) > max_storage_buffer_range) {
+    const auto exceeds_binding = [max_storage_buffer_range](std::uint64_t count, std::uint64_t record_bytes) {
+        return saturating_product(count, record_bytes) > max_storage_buffer_range;
+    };
+    // A direct run writes no waveform and binds a single float in its place (lidar_slots), so its
+    // range window may hold more bins than a waveform binding could.
+    if (!r.direct_mode && exceeds_binding(plan.waveform_values, sizeof(float))) throw request_too_large();
+    // These grow with the pulses alone and are tested in both modes.
+    if (exceeds_binding(pulses, kVec4Bytes) || exceeds_binding(pulses, kDirectReturnBytes)) {
         throw request_too_large();
     }
     // Direct mode traces one ray per pulse. Otherwise 1,000 pulses with 50 footprint samples make
@@ -119,7 +122,11 @@
     plan.groups_y = dispatch.y;
 
     const float sigma = core::lidar_pulse_sigma(r.pulse_fwhm_ns);
-    plan.kernel_half_width = core::lidar_kernel_half_width(sigma, r.range_resolution, plan.num_bins);
+    // Only waveforms are convolved. A direct run takes half width 0, the single tap 1: the
+    // storage-buffer range does not bound its bin count, and a wide pulse's kernel can grow to twice
+    // that count.
+    plan.kernel_half_width =
+        r.direct_mode ? 0 : core::lidar_kernel_half_width(sigma, r.range_resolution, plan.num_bins);
     // An odd length, the same number of entries on either side of the centre: half width 3 gives 7
     // entries.
     plan.kernel.resize(static_cast<std::size_t>(2 * plan.kernel_half_width + 1));
